The temporary disc of the fuzz targets is only cleaned up by a normal exit. A run that crashes, times out or is killed leaves its folder behind, and long campaigns do that often. The disc also always goes to /tmp, even when the environment names another temporary folder. When the host cannot store an input, the target carries on with an old or cut file. Abandoned discs should disappear when a later run makes its own, discs of live runs must survive, the environment's temporary folder should be respected, and a failed write should stop the run with a message.

The disc is made lazily by StartDisc. It calls mkdtemp on the fixed pattern "/tmp/korvan-fuzz-XXXXXX", stores the result in s_discRoot and hands it to HostSetDiscRoot. The folder is removed in StopDisc, and the comment beside s_discRoot says that the tear-downs run at exit. That is right for a run that ends in good order, but a fuzz target exists to find inputs that end the process in other ways. An abort, a sanitizer report, a time-out or a SIGKILL never reaches StopDisc, so the folder stays.

Nothing in the folder's name helps a later run. "korvan-fuzz-a1B2c3" could belong to a crashed run or to a job still working next to this one. Any clean-up therefore needs to know the maker of each folder, and the cheapest place to record it is the name itself. I put the process number between the prefix and the random part, which gives for example "korvan-fuzz-4242-a1B2c3". The random part stays, so mkdtemp still guarantees a fresh folder.

The obvious alternative is to clean up at the moment of death, with a signal handler or a sanitizer death callback. I reject it for two reasons. Deleting a folder tree from a signal handler is not safe, and SIGKILL cannot be caught at all. The fuzzing engine probably also wants those hooks for saving the failing input. Sweeping at the start of a later run covers all of these deaths with one mechanism and touches nothing in the crash path.

Another alternative is an advisory lock on each folder, with an unlocked folder taken as abandoned. It leaves a window between mkdtemp and taking the lock, in which a second job could remove a disc that has just been made. The process number is in the name from the moment the folder exists, so that window does not arise. The price is that process numbers are only meaningful within one process namespace. Containers that run at the same time should not share one temporary folder, because one could take the other's live disc for an abandoned one.

SweepDiscs asks kill(owner, 0) whether the maker is alive. Only ESRCH counts as gone. A permission error means that the process exists under another user, so its disc stays. If a number has been reused by an unrelated live process, the folder also stays until a later sweep, which errs on the harmless side. The one special case is this process's own number. The sweep runs before mkdtemp, so a folder carrying that number must come from an older run. This matters in a fresh container, where the target may get the same low number every time.

DiscOwner has to be strict, because its answer leads to remove_all. It requires the prefix, a positive number and a '-' right after the number. A folder from the present naming scheme, such as "korvan-fuzz-123456" or "korvan-fuzz-12ab3c", has no '-' after its digits, so it yields 0 and is left alone. I accept that those old folders need one manual clean-up, because their makers cannot be known. The sweep ignores errors, since another job may be removing the same folder at the same time, and a leftover that cannot be deleted is no reason to stop fuzzing.

For the location I use std::filesystem::temp_directory_path, which reads TMPDIR and its usual relatives and otherwise gives /tmp. Every input passed to FuzzWriteDiscFile goes through a host file, so being able to put the disc on a memory file system is useful. If the variable names something that is not a folder, the function reports an error, and I fall back to /tmp so that such an environment keeps working as it does today. A long TMPDIR gives a longer disc root than before, and whether HostSetDiscRoot has a length limit still has to be checked.

The second half of the problem is in FuzzWriteDiscFile. It opens an std::ofstream with trunc, writes, and returns the path without looking at the stream. If the open fails, the previous input's file is still there. If the write fails, the file is short or empty. In both cases the target goes on and the input counts as tried. Abandoned discs make this more likely, since they use up the very space that the next write needs.

The check has to come after an explicit close. A small input sits in the stream's buffer and only reaches the host when the stream is flushed, so testing right after write would miss a full disc. A failure goes to FailDisc, which prints the action, the path and the errno text and then aborts, in line with how StartDisc treats a failed mkdtemp. I set errno to 0 before the open so that an old value cannot colour the message. Callers such as FuzzEntities.cpp pass nullptr with size 0 for a ".keep" file, and writing zero characters leaves the stream good, so that call still succeeds.

Take a run with process number 4242 that is killed. Under the present lines "/tmp/korvan-fuzz-a1B2c3" stays, and the next run merely adds another folder beside it. Under the new lines the folder is "/tmp/korvan-fuzz-4242-a1B2c3". The next run that makes a disc there reads 4242 from the name, gets ESRCH from kill, and removes the folder before making its own. If 4242 is a parallel job that is still running, kill returns 0 and its disc is untouched.

Now take TMPDIR=/dev/shm and two inputs of 100 and 5000 bytes, with the file system filling up before the second one. Today the disc is under /tmp whatever TMPDIR says, and if the second write gets no space, the truncated file is parsed as if it were the input. With the new lines the disc is under /dev/shm, and the second call ends the run with "fuzz disc: cannot write", the file's path and the system's reason. The abort may well be recorded as a crash by the fuzzing engine, but the message printed before it says what really happened.

A test should pin down the sweep first. It would make one folder named with the number of a child that has been reaped, one with the number of a live child and one in the old style without a third '-', and then write any disc file. Only the first folder should be gone. A second case sets TMPDIR to a fresh folder and checks that the disc appears inside it. A third points the write at a path that is already a folder and expects the process to abort. The path returned to callers is still the one they passed in, so the targets themselves need no change.

@@ -1,11 +1,17 @@
 // The temporary disc and the command manager of the fuzz targets.
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/App.h"
 #include "app/Kernel.h"
@@ -20,6 +26,8 @@
 
 namespace
 {
+// A disc folder is named with this, the number of the process that made it, '-' and six random characters.
+constexpr std::string_view DISC_PREFIX = "korvan-fuzz-";
 std::filesystem::path s_discRoot;
 
 // The two tear-downs are registered once their set-up is done, so that they run at exit before the statics
@@ -38,6 +46,7 @@
     delete g_fileHandlerWii;
     g_fileHandlerWii = nullptr;
     HostSetDiscRoot(nullptr);
+    // A run that dies never gets here: the SweepDiscs of a later run removes its disc.
     std::error_code ignored;
     std::filesystem::remove_all(s_discRoot, ignored);
 }
@@ -46,19 +55,63 @@
 // to its caller instead of ending the run.
 void IgnoreLeave(HostLeaveKind, const char*) {}
 
+// A disc the host cannot store ends the run: an input that never reached it must not count as tried.
+[[noreturn]] void FailDisc(const char* action, const char* path)
+{
+    std::fprintf(stderr, "fuzz disc: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
+// Where the discs are made: the temporary folder the environment names, or /tmp when that is no folder.
+std::filesystem::path TempFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// The number of the process that made the disc folder of that name; 0 when the name is not a disc's.
+pid_t DiscOwner(std::string_view name)
+{
+    if (!name.starts_with(DISC_PREFIX))
+        return 0;
+    name.remove_prefix(DISC_PREFIX.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    return error == std::errc() && rest != end && *rest == '-' && owner > 0 ? owner : 0;
+}
+
+// Removes the discs whose process is gone. Called before this run makes its own disc, so a folder with this
+// process's number is an older run's as well.
+void SweepDiscs(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator())
+    {
+        const std::filesystem::path found = at->path();
+        at.increment(error);
+        const pid_t owner = DiscOwner(found.filename().native());
+        if (owner == 0 || (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(found, ignored);
+    }
+}
+
 void StartDisc()
 {
     if (!s_discRoot.empty())
         return;
     FuzzStartCommands();
-    char pattern[] = "/tmp/korvan-fuzz-XXXXXX";
-    if (!mkdtemp(pattern))
-    {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    const std::filesystem::path folder = TempFolder();
+    SweepDiscs(folder);
+    std::string pattern = (folder / DISC_PREFIX).string() + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        FailDisc("make", pattern.c_str());
     s_discRoot = pattern;
-    HostSetDiscRoot(pattern);
+    HostSetDiscRoot(pattern.c_str());
     APP::m_gamePath[0] = 0;
     g_fileHandlerWii = FILEHANDLERWIIDVDCreate();
     if (!g_fileHandlerWii->Init())
@@ -73,8 +126,13 @@
     StartDisc();
     const std::filesystem::path at = s_discRoot / path;
     std::filesystem::create_directories(at.parent_path());
+    errno = 0;
     std::ofstream file(at, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what the stream still buffers, so a full host disc may show only then.
+    file.close();
+    if (!file)
+        FailDisc("write", at.c_str());
     return path;
 }
 
